The fading tests only use a button whose normal look is black and whose hot look is white, and they read only the red channel of a blended frame. Black adds nothing to a blend, so a fader that merely dimmed the hot look, or got green or blue wrong, would still pass. Let a test choose the colours of both looks, and check red, green and blue of the blended frames. Cover a complete fade in, a complete fade out, and two fades running together with different looks. The existing checks stay as they are.

The recording button fills its normal image with clBlack and its hot image with clWhite, and both colours are fixed inside GetFadingParams. When the fader passes a blended image to DrawFadeImage, the button reads one pixel and stores only its low byte, which is red. With black under white this byte equals the frame's alpha, so the expectations are short and easy to read.

The same choice hides part of what a cross-fade has to do. A correct blend is the hot colour times alpha plus the normal colour times 255 minus alpha, divided by 255. With a black normal look the second term is zero in every channel. A fader that ignored the normal image and only scaled the hot one would therefore produce the same log. Because green and blue are dropped, a mistake limited to those channels would go unnoticed as well.

Take a frame at alpha 105. Today the button logs "105", whether the normal look is mixed in or not. Now let the normal look be yellow, with red and green full, and the hot look cyan, with green and blue full. A correct blend is then "150,255,105" in the order red, green, blue. A blender that only dims the hot look gives "0,105,105" instead, so the two are clearly different.

I pick yellow and cyan because each channel then checks something different. Red exists only in the normal look and has to go down as alpha goes up. Blue exists only in the hot look and has to equal alpha. Green is full in both looks and has to stay at 255, which shows that the two shares add up to the whole. The channels are all 0 or 255, so the exact quotient is always a whole number and the expectations do not depend on how the blender rounds.

The colours become two fields of the button, with black and white as their initial values. A test that sets neither gets the same images as before. They must be set before the fade starts, because the bitmaps are filled when GetFadingParams is called, and the comment on the fields says so. A second button class would also work, but it would repeat the interface methods for the sake of two colours.

For the recording I keep drawn exactly as it is and add a separate list, mixed, that holds all three channels of a blended frame. Changing the entries of drawn to three numbers would force the existing expectations of blended frames to be rewritten, while a separate list checks the other channels without that. The plain hot and normal images do not go into mixed, because the button already recognises them by address and logs them by name. I store the channels as text rather than as one packed number, since a failed comparison then prints "150,255,105" and not a large decimal that has to be decoded by hand.

The first case runs a whole fade in. The defaults are 12 frames and 20 ms, and 255 div 12 is 21, so the alphas go from 21 to 252 in steps of 21. The thirteenth tick shows the plain hot image. The case compares the twelve mixes, then checks that the last thing drawn is "hot" and that no element is left.

The second case starts directly with a fade out, so that it begins at frame 0 instead of at a frame taken over from a reversed animation. Its first tick has alpha 255 minus 21, which is 234, and gives "21,255,234". The eleventh frame has alpha 24. The same subtraction would leave 3 for the twelfth, but the last frame of a fade out contains nothing of the hot look, so I expect alpha 0 and therefore "255,255,0". After that comes the normal image.

The third case runs two fades at once, because each element owns its own pair of bitmaps and a mix-up between them would be invisible if all buttons looked alike. The coloured button fades in while a default one fades out. After three ticks the first should hold the mixes for 21, 42 and 63, and the second should read 234, 213 and 192 in red. FinishAll then has to give each button its own final look. It also removes both elements before the buttons go out of scope, which matters because the fader belongs to the fixture and outlives them.

Nothing in the fader itself needs to change, and the interface methods of the button keep their signatures. The comment above the class does need a correction, because it states black and white as a fixed fact. It should say that these are the defaults, and that red equals alpha with them. The helper that builds the expected mixes sits in the fixture and uses the same formatting function as the button, so the recorded and the expected text cannot drift apart in format.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// An object whose normal look is black and hot look white, so that a blended frame's red channel
-// is the frame's alpha. It records what it is asked to draw.
+// Two looks for tests of the mixture itself: red is only in yellow, blue only in cyan, and green is
+// full in both.
+constexpr TColor kYellow = TColor(0x00FFFF);
+constexpr TColor kCyan = TColor(0xFFFF00);
+
+std::string Channels(int ARed, int AGreen, int ABlue) {
+  return std::to_string(ARed) + "," + std::to_string(AGreen) + "," + std::to_string(ABlue);
+}
+
+// An object whose normal look is black and hot look white unless a test sets other colours. With
+// these defaults a blended frame's red channel is the frame's alpha. It records what it is asked
+// to draw.
 class TFadingButton : public TObject, public IqzFadingObject {
  public:
   bool Fades = true;
   // -100 means "leave the fader's own value alone". It has to differ from -1 and 0, since both of
   // those are passed as real settings below.
   Integer FadeInFrames = -100, FadeInDelay = -100, FadeOutFrames = -100, FadeOutDelay = -100;
+  // Set before the fade starts: the images are filled when the fader asks for them.
+  TColor NormalColor = clBlack, HotColor = clWhite;
   std::vector<std::string> drawn;
+  // All three channels of the blended frames alone, as "red,green,blue".
+  std::vector<std::string> mixed;
   // Borrowed addresses, used only to recognise an image when it comes back; the images belong to
   // whoever took the unique_ptrs. They follow the latest GetFadingParams call.
   TBitmap* normal = nullptr;
@@ -35,6 +49,7 @@
       // byte is red: a blend at alpha 105 of white over black reads 105.
       TColor pixel = AImage->GetCanvas()->GetPixel(1, 1);
       drawn.push_back(std::to_string(pixel & 0xFF));
+      mixed.push_back(Channels(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
     }
   }
   // A count or delay is written only if the test has set it, so an untouched parameter keeps the
@@ -42,8 +57,8 @@
   void GetFadingParams(std::unique_ptr<TBitmap>& ANormalImage, std::unique_ptr<TBitmap>& AHotImage,
                        Integer& AFadeInFrameCount, Integer& AFadeInFrameDelay, Integer& AFadeOutFrameCount,
                        Integer& AFadeOutFrameDelay) override {
-    ANormalImage = Filled(clBlack);
-    AHotImage = Filled(clWhite);
+    ANormalImage = Filled(NormalColor);
+    AHotImage = Filled(HotColor);
     normal = ANormalImage.get();
     hot = AHotImage.get();
     if (FadeInFrames != -100) AFadeInFrameCount = FadeInFrames;
@@ -87,6 +102,12 @@
   std::vector<std::string> Alphas(std::initializer_list<int> AValues) {
     std::vector<std::string> out;
     for (int v : AValues) out.push_back(std::to_string(v));
+    return out;
+  }
+  // Blends of a yellow normal and a cyan hot look: red goes as blue comes, and green stays full.
+  std::vector<std::string> YellowToCyan(std::initializer_list<int> AAlphas) {
+    std::vector<std::string> out;
+    for (int a : AAlphas) out.push_back(Channels(255 - a, 255, a));
     return out;
   }
   TqzFader fader;
@@ -133,6 +154,46 @@
   expected.push_back("normal");
   EXPECT_EQ(button.drawn, expected);
   EXPECT_EQ(fader.ElementCount(), 0);
+}
+
+TEST_F(Fading, FadingInMixesBothLooksInEveryChannel) {
+  TFadingButton button;
+  button.NormalColor = kYellow;
+  button.HotColor = kCyan;
+  fader.FadeIn(&button);
+  PassTime(13 * 20);
+  EXPECT_EQ(button.mixed, YellowToCyan({21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252}));
+  ASSERT_FALSE(button.drawn.empty());
+  EXPECT_EQ(button.drawn.back(), "hot");
+  EXPECT_EQ(fader.ElementCount(), 0);
+}
+
+TEST_F(Fading, FadingOutFromTheStartMixesBothLooksInEveryChannel) {
+  TFadingButton button;
+  button.NormalColor = kYellow;
+  button.HotColor = kCyan;
+  fader.FadeOut(&button);
+  PassTime(13 * 20);
+  // Alpha falls by 21 a frame from 255, and the last frame is wholly the normal look.
+  EXPECT_EQ(button.mixed, YellowToCyan({234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 0}));
+  ASSERT_FALSE(button.drawn.empty());
+  EXPECT_EQ(button.drawn.back(), "normal");
+  EXPECT_EQ(fader.ElementCount(), 0);
+}
+
+TEST_F(Fading, FadesRunningTogetherBlendTheirOwnLooks) {
+  TFadingButton coloured, plain;
+  coloured.NormalColor = kYellow;
+  coloured.HotColor = kCyan;
+  fader.FadeIn(&coloured);
+  fader.FadeOut(&plain);
+  PassTime(3 * 20);
+  EXPECT_EQ(coloured.mixed, YellowToCyan({21, 42, 63}));
+  EXPECT_EQ(plain.drawn, Alphas({234, 213, 192}));
+  // Both elements have to go before the buttons do.
+  fader.FinishAll();
+  EXPECT_EQ(coloured.drawn.back(), "hot");
+  EXPECT_EQ(plain.drawn.back(), "normal");
 }
 
 TEST_F(Fading, ASeventhAnimationFinishesTheOldest) {
